The colour functions each repeat the length of their own list as bare numbers in the wrap-around arithmetic. Extending or shortening a list therefore goes wrong quietly unless those numbers are changed too. `paintPicture` is also harder to follow than it needs to be: it calls itself for pictures with margins and relies on cleared margins to stop. Finally, a kind is looked up in one way for the name check and in another for the drawing. Please simplify this so that each rule is stated once. Every picture and every colour must come out exactly as today.

The four colour functions `levelColour`, `boxColour`, `clothColour` and `toppingColour` all do the same thing: they take a number, wrap it into the range of a fixed list and return that entry. Each one spells the wrap out by hand, with the list length written three times as a literal: 11 for levels, 4 for boxes, 7 for cloths and 7 for toppings. Nothing connects those literals to the arrays above them.

That is the real weakness. If someone adds an eighth cloth colour and leaves the return line alone, the new colour is never chosen, and no compiler message says so. If someone takes a colour away, an index of 6 reads past the end of a list that now has six entries. The lists and the numbers agree today, so this is not a live bug, but the code makes an ordinary palette change riskier than it should be.

The length is already known to the compiler, because each list is a plain array of `Rgba`. A small function template that takes the array by reference can deduce the length and do the wrap in one place. I call it `wrappedColour`. It converts the deduced `std::size_t` to `int` before using it, and this conversion matters: with an unsigned length, a negative index would be converted to a huge unsigned value before the remainder, and the result would be wrong for most lengths.

I considered moving the lists into `std::array` or `std::vector` and asking for `size()`. That would mean retyping every table for no gain, and it would bring in the same unsigned length that needs converting anyway. The arrays can stay exactly as they are, and only the return lines need to change. The template needs `<cstddef>` for `std::size_t`, so I include it directly.

The values stay the same. For `boxColour(-1)`, the present line computes -1 % 4, which is -1, then adds 4 and gets 3, the last colour. The template does the same steps with a deduced 4. For `levelColour(12)`, the present line takes 11 % 11, which is 0, adds 11 and takes the remainder again, giving the first colour. The new call passes `level - 1`, so 11 goes in and position 0 comes out. Level 0 passes -1 and ends at position 10, the last of the eleven colours, as it does now.

Levels count from 1 and the other three indices count from 0, and that difference should stay visible in `levelColour`. I therefore keep the subtraction there and do not give the template an offset parameter. The explanation of why the length is added before the second remainder belongs with the arithmetic, so it moves to the template, and the comment on `levelColour` only needs to say how levels are counted.

The second awkward spot is `paintPicture`. When the four margins add up to more than 0, it makes a smaller copy of the picture, clears the copy's margins and calls itself. The comment there has to warn that forgetting to clear them would make the call come back without end. The function has two jobs, placing the picture inside its margins and running the painter, and the recursion exists only to reach the second job from the first.

I split out that second job as `paintWithoutMargins`, which creates a canvas of the picture's size and runs the painter for its kind. `paintPicture` then returns that result directly when the margin sum is 0 or less, and otherwise paints the smaller copy and places it on the full canvas. Take a picture 100 wide with margins of 10 left and 6 right. Today the nested call paints a canvas 84 wide, which is copied in at x 10. With the split, `paintWithoutMargins` paints the same 84 and the copy lands at the same x.

Clearing the copy's margins is no longer needed to end a recursion, but I keep it. Painters receive the whole `Picture`, and today they get a copy with zero margins whenever margins apply. A painter that reads `margin` would see a difference if I dropped the clearing, and the cleared copy is also the honest description of a picture whose size already leaves the margins out. The comment has to give this reason now. I also keep the test on the sum exactly, as its negation `<= 0`, so an odd set such as -5 and 5 with two zeros still goes straight to the painter.

The third piece is the lookup. `isKnownKind` asks the table with `count`, while the drawing uses `find` and compares with `end()`. Both read the same map, so they agree, but the rule for what counts as a known kind is written twice. A `findPainter` that returns the function pointer, or `nullptr` for an unknown kind, serves both. No entry in the table should be null, since each names a painter function, so `nullptr` is an unambiguous answer. An unknown kind still gives back a canvas with nothing drawn on it, and I keep the comment that says this is no error.

The pack writer calls `paintPicture` for both sheet frames and loose files, and its signature does not change. The colour functions are declared in the palette header and keep their signatures as well. The new helpers go in the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the wrap at both ends: `levelColour` at 0, 1, 11 and 12, and each of the other three at -1, 0 and its own length. For the margins, a `solid` picture with uneven margins would show whether the offset and the inner size are right, and the same picture without margins would cover the direct path. An unknown kind should give a fully transparent canvas of the requested size, with and without margins.

@@ -9,6 +9,7 @@
 #include "artpack/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -54,60 +55,79 @@
     return byKind;
 }
 
+// The painter of a kind, or nullptr when the kind is unknown.
+Painter findPainter(const std::string& kind) {
+    const auto found = painters().find(kind);
+    return found != painters().end() ? found->second : nullptr;
+}
+
+// Draws a picture on a canvas of its size; placing it inside margins is left to paintPicture.
+Canvas paintWithoutMargins(const Picture& picture, TextPainter& text) {
+    Canvas canvas(picture.width, picture.height);
+    // An unknown kind is no error here; the canvas comes back with nothing drawn on it.
+    if (const Painter painter = findPainter(picture.kind)) {
+        painter(picture, canvas, text);
+    }
+    return canvas;
+}
+
+// The colour at `index`, counted from 0, wrapping around at both ends of the list. Adding the
+// length before the second remainder keeps the position in range below 0, where % gives a negative
+// result: with 4 colours, index -1 gives -1, then 3.
+template <std::size_t N>
+Rgba wrappedColour(const Rgba (&colours)[N], int index) {
+    // Signed, so that a negative index is not turned into a large unsigned one.
+    constexpr int count = static_cast<int>(N);
+    return colours[(index % count + count) % count];
+}
+
 } // namespace
 
 bool isKnownKind(const std::string& kind) {
-    return painters().count(kind) != 0;
+    return findPainter(kind) != nullptr;
 }
 
-// Levels count from 1: level 1 takes the first colour, 11 the last and 12 the first again. Adding
-// 11 before the second remainder keeps the index in range below 1, where % gives a negative
-// result: level 0 gives -1, then 10.
+// Levels count from 1: level 1 takes the first colour, 11 the last and 12 the first again. Level 0
+// takes the last.
 Rgba levelColour(int level) {
     static const Rgba colours[] = {{242, 95, 92, 255},   {255, 159, 67, 255},  {247, 201, 52, 255}, {142, 202, 76, 255},
                                    {61, 180, 120, 255},  {46, 190, 182, 255},  {77, 150, 255, 255}, {108, 92, 231, 255},
                                    {184, 107, 255, 255}, {255, 111, 181, 255}, {168, 98, 60, 255}};
-    return colours[((level - 1) % 11 + 11) % 11];
+    return wrappedColour(colours, level - 1);
 }
 
 // Counts from 0, unlike levelColour: 4 wraps to the first colour and -1 to the last.
 Rgba boxColour(int index) {
     static const Rgba colours[] = {{205, 150, 92, 255}, {214, 72, 92, 255}, {64, 132, 204, 255}, {82, 170, 96, 255}};
-    return colours[((index % 4) + 4) % 4];
+    return wrappedColour(colours, index);
 }
 
 Rgba clothColour(int index) {
     static const Rgba colours[] = {{226, 76, 60, 255},  {59, 130, 246, 255}, {34, 160, 107, 255}, {245, 158, 11, 255},
                                    {139, 92, 246, 255}, {236, 72, 153, 255}, {20, 170, 160, 255}};
-    return colours[((index % 7) + 7) % 7];
+    return wrappedColour(colours, index);
 }
 
 Rgba toppingColour(int index) {
     static const Rgba colours[] = {{255, 210, 63, 255},  {255, 111, 145, 255}, {214, 92, 74, 255}, {76, 175, 80, 255},
                                    {255, 170, 200, 255}, {141, 110, 99, 255},  {229, 57, 53, 255}};
-    return colours[((index % 7) + 7) % 7];
+    return wrappedColour(colours, index);
 }
 
 Canvas paintPicture(const Picture& picture, TextPainter& text) {
     const int* margin = picture.margin;
-    if (margin[0] + margin[1] + margin[2] + margin[3] > 0) {
-        // Paints a smaller copy and places it on the full canvas: a width of 100 with margins of
-        // 10 left and 6 right leaves 84, copied in at x 10. The copy's margins must be cleared, or
-        // the call below would come back here without end.
-        Picture inner = picture;
-        inner.width -= margin[0] + margin[2];
-        inner.height -= margin[1] + margin[3];
-        std::fill(std::begin(inner.margin), std::end(inner.margin), 0);
-        Canvas canvas(picture.width, picture.height);
-        canvas.copy(paintPicture(inner, text), margin[0], margin[1]);
-        return canvas;
+    if (margin[0] + margin[1] + margin[2] + margin[3] <= 0) {
+        return paintWithoutMargins(picture, text);
     }
+    // Paints a smaller copy and places it on the full canvas: a width of 100 with margins of 10
+    // left and 6 right leaves 84, copied in at x 10. The copy's margins are cleared because its
+    // size already leaves them out.
+    Picture inner = picture;
+    inner.width -= margin[0] + margin[2];
+    inner.height -= margin[1] + margin[3];
+    std::fill(std::begin(inner.margin), std::end(inner.margin), 0);
     Canvas canvas(picture.width, picture.height);
-    const auto painter = painters().find(picture.kind);
-    // An unknown kind is no error here; the canvas comes back with nothing drawn on it.
-    if (painter != painters().end()) {
-        painter->second(picture, canvas, text);
-    }
+    canvas.copy(paintWithoutMargins(inner, text), margin[0], margin[1]);
     return canvas;
 }
 
